In the colour translator, the RGB, hexadecimal and name modes each fill the caller's boxes in their own way. The promise that a failed translation changes nothing therefore rests on the statement order inside each mode. The RGB mode even parses its boxes again after checking them, just to be able to clamp them.

Rework this so that a translation is complete before any of the caller's boxes is touched, and so that the values which follow from the colour alone are worked out the same way for every mode. Results, outcomes and displayed texts must stay exactly as they are.

`translateColor` does two jobs that are currently mixed together: it reads one notation, and it writes the other notations into the boxes that the caller passed by reference. All three modes write to `boxes` directly, and the web-safe values are filled in after the switch from `*boxes.original`. The code works, but its main promise, that a failure leaves the boxes alone, holds only because each case happens to do its checks first.

The RGB case shows the cost best. It loops over the three boxes to check them, loops again to clamp them through `leftComponentText`, and then calls `wholeNumber` on each box once more to get the numbers. A successful translation parses every box three times, and two comments are needed: one to explain why the first loop must come before the second, and one to explain why the dereferences are safe.

The cases also share work without sharing code. `showColor` sets the three decimal boxes and `original`, but not `hex` or `name`. The hexadecimal and name cases call it, while the RGB case does not, because it has to keep the typed texts. So each case has its own selection of assignments, and I have to read all of them to be sure that no box keeps a stale value.

What I want is a plain division. A colour determines a full set of boxes, and a mode supplies the colour plus the few texts that the colour alone cannot give. I therefore replace `showColor` with `boxesFor`, which returns a new `ColorBoxes` with all nine members set, including the web-safe ones. `translateColor` builds its result in a local `translated` and assigns it to `boxes` once, after the switch. A mode that fails returns before that assignment, so the promise no longer depends on the order of statements inside a case.

A smaller alternative would be to copy `boxes` on entry and restore the copy on failure. I reject it because it keeps the scattered assignments and adds a step that each failing return must remember. Another option is one reader function per mode, each returning an optional set of boxes. That also works, but the hexadecimal and name modes are only a few lines each, and the switch would then have to pair every reader with its outcome. Keeping the cases in place is easier to read.

Two modes need to override something that `boxesFor` produces, and these are the places where a careless unification would change results. The first is RGB. The boxes show the text as typed when the number is in range, so a green box with "007" must still hold "007" afterwards and not "7". `rgbText` joins the boxes as shown, and the window copies that text, so normalising the number would also reach the clipboard.

The second is the name mode. Aqua and Cyan share 00FFFF, and Fuchsia and Magenta share FF00FF; looking up a name by value gives the first of each pair. If the name mode took its name from `boxesFor`, typing "cyan" would come back as "Aqua". The case therefore sets `translated.name` from the table entry after the common part. Today it gets this right because it never calls `colorNameOf`; in the new form the override needs its own comment.

For RGB I want the number and the displayed text to come from a single parse. A small `Component` struct holds both, and `readComponent` returns it, or nullopt when the text is no whole number. The clamping rule moves there from `leftComponentText`, which becomes a thin wrapper: it returns the component's text if there is one, and otherwise its argument. The window calls `leftComponentText` when a box is left, so that function has to go on treating words and empty text as it does now, by returning them untouched.

Take "300", "007" and "-4" in the RGB mode. Today all three pass the check, the boxes become "255", "007" and "0", the hexadecimal box gets "FF0700", and the web-safe triplet is "255,0,0". In the new form `readComponent` gives the values 255, 7 and 0 with the texts "255", "007" and "0". `boxesFor` first fills the green box with "7", and the override puts "007" back. The other boxes come out the same as before.

Now take "300", "12" and an empty blue box. Today the first loop reaches the blue box and returns `BadRgb` before anything is clamped, so the red box still says "300". In the new form all three boxes are read, the blue one yields nullopt, and the function returns `BadRgb` while `boxes` is still untouched. The one difference is that the green and blue boxes are now parsed even when the red one is already bad, which costs next to nothing and has no visible effect.

The hexadecimal mode currently stores `leftHexText(hex).left(6)`, whereas `boxesFor` stores `colorToHex` of the parsed colour. These agree because `hexToColorStrict` accepts a text only when its first six characters are hexadecimal digits, and `colorToHex` writes six capitals in the same order. For "ff0099cc", both forms ignore the last two characters and give "FF0099" with 255, 0 and 153. That colour is its own web-safe neighbour, so the marker condition in `isWebSafe` still holds. I leave the existing `toUpper` call alone, since it is not part of the problem.

The same argument covers the name mode, where the hexadecimal box was copied from the table and is now formatted from the colour. The values are documented as "RRGGBB" and are looked up as six capitals, so the text should be identical for every entry. The unchecked dereference of the table's digits stays, and so does the comment that states the condition for it.

Assigning a whole `ColorBoxes` replaces all its members, so I check that nothing the caller keeps there gets lost. Every member is already overwritten by a successful translation today, in one mode or another and in the tail after the switch. If the struct ever gains a member that does not follow from the colour, the single assignment will need another look. The comment at the top of the file describes the old sequence, with the web-safe values derived from `boxes.original`, so it has to change as well.

Tests should pin down the overrides and the failures. A name test with "cyan" should expect "Cyan" and 00FFFF, and an RGB test should expect "007" to survive. Each failing outcome should be tried on boxes that already hold a translated colour, comparing every member afterwards, the two swatches included. A run through all the table's names that compares the hexadecimal box with the table's own value would confirm the formatting argument. All of these should pass both before and after the rework, which makes them a fair check that no behaviour moves.

@@ -1,8 +1,9 @@
 /*
  * Converts a colour between decimal components, six hexadecimal digits and a name, with 0xBBGGRR
- * as the common form in between. translateColor reads the notation chosen by the mode, fills the
- * other boxes and then derives the web-safe values from boxes.original. Each mode checks its input
- * before it writes to the boxes, so a failed translation leaves them as they were.
+ * as the common form in between. translateColor reads the notation chosen by the mode and builds a
+ * complete new set of boxes from the colour; a mode only adds the texts that the colour alone does
+ * not determine. The caller's boxes are replaced in one step at the end, so a failed translation
+ * leaves them as they were.
  */
 #include "tools/ColorTranslation.h"
 
@@ -35,12 +36,42 @@
     return int(color >> 16 & 0xFF);
 }
 
-void showColor(ColorBoxes &boxes, quint32 color)
+/** A whole number from an RGB box: its value clamped to 0..255 and the text the box then shows. */
+struct Component
 {
+    int value;
+    QString text;
+};
+
+/** The component that the text of an RGB box stands for; nullopt when it is no whole number. */
+std::optional<Component> readComponent(const QString &text)
+{
+    const std::optional<int> value = wholeNumber(text);
+    if (!value)
+        return std::nullopt;
+    if (*value > 255)
+        return Component{255, QStringLiteral("255")};
+    if (*value < 0)
+        return Component{0, QStringLiteral("0")};
+    // Text in range is not normalised: "007" stays "007".
+    return Component{*value, text};
+}
+
+/** All boxes and both swatches as they follow from the colour alone. */
+ColorBoxes boxesFor(quint32 color)
+{
+    const quint32 safe = webSafeColor(color);
+    ColorBoxes boxes;
     boxes.red = QString::number(red(color));
     boxes.green = QString::number(green(color));
     boxes.blue = QString::number(blue(color));
+    boxes.hex = colorToHex(color);
+    boxes.name = colorNameOf(boxes.hex);
+    boxes.webSafeRgb = tripletText(safe);
+    boxes.webSafeHex = colorToHex(safe);
     boxes.original = color;
+    boxes.webSafe = safe;
+    return boxes;
 }
 
 } // namespace
@@ -69,15 +100,8 @@
 
 QString leftComponentText(const QString &text)
 {
-    const std::optional<int> value = wholeNumber(text);
-    if (!value)
-        return text;
-    if (*value > 255)
-        return QStringLiteral("255");
-    if (*value < 0)
-        return QStringLiteral("0");
-    // Text in range is not normalised: "007" stays "007".
-    return text;
+    const std::optional<Component> component = readComponent(text);
+    return component ? component->text : text;
 }
 
 QString leftHexText(const QString &text)
@@ -101,22 +125,20 @@
 
 TranslateOutcome translateColor(ColorBoxes &boxes, ColorMode mode)
 {
+    ColorBoxes translated;
     switch (mode) {
     case ColorMode::Rgb: {
-        // All three boxes are checked before the first is clamped; otherwise a bad blue box would
-        // leave red and green already changed.
-        for (QString *box : {&boxes.red, &boxes.green, &boxes.blue}) {
-            if (!wholeNumber(*box))
-                return TranslateOutcome::BadRgb;
-        }
-        for (QString *box : {&boxes.red, &boxes.green, &boxes.blue})
-            *box = leftComponentText(*box);
-        // The dereferences hold because leftComponentText returns its input, which parsed above,
-        // or "255" or "0".
-        const quint32 color = rgbColor(*wholeNumber(boxes.red), *wholeNumber(boxes.green), *wholeNumber(boxes.blue));
-        boxes.original = color;
-        boxes.hex = colorToHex(color);
-        boxes.name = colorNameOf(boxes.hex);
+        const std::optional<Component> red = readComponent(boxes.red);
+        const std::optional<Component> green = readComponent(boxes.green);
+        const std::optional<Component> blue = readComponent(boxes.blue);
+        if (!red || !green || !blue)
+            return TranslateOutcome::BadRgb;
+        translated = boxesFor(rgbColor(red->value, green->value, blue->value));
+        // The boxes that were typed in keep their own text, which may be "007" where boxesFor
+        // gives "7".
+        translated.red = red->text;
+        translated.green = green->text;
+        translated.blue = blue->text;
         break;
     }
     case ColorMode::Hex: {
@@ -124,9 +146,7 @@
         const std::optional<quint32> color = hexToColorStrict(hex);
         if (!color)
             return TranslateOutcome::BadHex;
-        boxes.hex = leftHexText(hex).left(6);
-        showColor(boxes, *color);
-        boxes.name = colorNameOf(boxes.hex);
+        translated = boxesFor(*color);
         break;
     }
     case ColorMode::Name: {
@@ -134,18 +154,15 @@
         if (index < 0)
             return TranslateOutcome::UnknownName;
         const NamedColor &entry = namedColors()[index];
-        boxes.name = QLatin1String(entry.name);
-        boxes.hex = QLatin1String(entry.hex);
         // The table's digits are dereferenced unchecked, so an entry must hold a hex value that
         // hexToColorStrict accepts.
-        showColor(boxes, *hexToColorStrict(boxes.hex));
+        translated = boxesFor(*hexToColorStrict(QLatin1String(entry.hex)));
+        // The entry's own name is shown: for "Cyan" boxesFor gives "Aqua", which has the same value.
+        translated.name = QLatin1String(entry.name);
         break;
     }
     }
-    // Each mode that gets this far has set boxes.original.
-    const quint32 safe = webSafeColor(*boxes.original);
-    boxes.webSafe = safe;
-    boxes.webSafeHex = colorToHex(safe);
-    boxes.webSafeRgb = tripletText(safe);
+    // The only write to the caller's boxes; a mode that fails has returned before it.
+    boxes = translated;
     return TranslateOutcome::Translated;
 }
